A mouse wheel that only turns up and down does nothing over a ScrollRect with horizontal on and vertical off, so players without a touchpad can't scroll such a list. Let the wheel scroll it: down goes right, up goes left. Input with a sideways part should behave as before.

Scroll treats the two axes separately: wheelDelta.x moves anchoredPosition.x when horizontal is set, and wheelDelta.y moves anchoredPosition.y when vertical is set. A plain mouse wheel reports its steps along y alone. On a list with horizontal on and vertical off, the y part is therefore dropped and the x part is zero, so the content stays where it is. With scrollSensitivity at 20, a delta of (0, -1) changes anchoredPosition.x by 0 and leaves anchoredPosition.y untouched.

The remedy is to use the y step along x when vertical is off and the delta has no x part. The sign has to flip: positive y means up and positive x means right, and a wheel turned down should lead onwards through the list, which for a sideways list means to the right. The same (0, -1) then gives a step of 1 along x and moves the content 20 units left, which shows what is further right. By the arithmetic already described for the vertical axis, that is 0.1 of the position when the range is 200.

I considered letting the larger of the two components win, which would also catch a mostly vertical touchpad swipe. However, a delta of (-0.5, -0.6) goes left today and would then go right, against its own sideways part. Falling back to y only when x is exactly zero leaves every delta with a sideways part as it is. The choice depends on the vertical flag and not on the content's size, so a list with both flags on keeps its present behaviour even if its content happens to fit vertically.

The finite check runs before the new step is computed, so negating y introduces no new bad values, and a zero delta still moves nothing. The reverse case stays out: a vertical-only list ignores sideways input, and an existing test scrolls such a list by (1, -1) expecting only the downward step. A test should pin down that (0, -1) moves a horizontal-only list right, that (0, 1) moves it back left, that (1, -1) moves it by its x part alone, and that (0, -1) leaves x alone when both flags are on.

@@ -36,6 +36,12 @@
 }
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// The step to the right for a list that scrolls only sideways. A plain mouse wheel turns along y
+// alone, so its steps count along x there: down leads on through the list, to the right. A delta
+// with a sideways part of its own, as a touchpad sends, is taken at its word.
+float SidewaysStep(Vector2 wheelDelta) {
+    return wheelDelta.x != 0.0f ? wheelDelta.x : -wheelDelta.y;
 }
 }  // namespace
 
@@ -105,8 +111,13 @@
 void ScrollRect::Scroll(Vector2 wheelDelta) {
     RectTransform* c = content.get();
     if (!c || !View() || !Finite(wheelDelta)) return;
+    // Scrolling right shows what is right, so the content moves left.
+    if (horizontal) {
+        // With vertical on, the y part has its own axis to move and must not count twice.
+        float step = vertical ? wheelDelta.x : SidewaysStep(wheelDelta);
+        c->anchoredPosition.x -= step * scrollSensitivity;
+    }
     // Scrolling up shows what is above, so the content moves down.
-    if (horizontal) c->anchoredPosition.x -= wheelDelta.x * scrollSensitivity;
     // At sensitivity 20 one step up lowers the content by 20 units; with a range of 200 that
     // raises the position by 0.1.
     if (vertical) c->anchoredPosition.y -= wheelDelta.y * scrollSensitivity;
